When one font's glyphs do not fit the largest atlas, the library gives up on all three fonts and reports one error that names the regular file, whichever font was too big. One oversized font therefore leaves the game without any text or icons. Such a font should be baked at a smaller size instead, with metrics and kerning that match. If it is still too big at the smallest size, it should be left out like a font that failed to load, with an error naming its own file, while the others stay usable. Regular text takes precedence over bold, and bold over icons.

The constructor tries a list of atlas sizes from 256 x 256 up to 4096 x 2048 and stops at the first one that holds every glyph. If even the last one is too small, it pushes one error line and calls jobs.clear(), so no lookup table is filled for any font. The solid patch is still written, which means plain shapes draw but all text and icons are gone.

The cause is that the outcome of packing is reduced to one bool. placeGlyphs knows which job failed, because it packs font after font and returns as soon as a box is not placed, but it returns only false. The constructor cannot tell the fonts apart after that, so it blames files.regular and drops everything. This contradicts the rule at the top of the file, where a file that cannot be used leaves its own font without glyphs while the others go on. The header also promises one error line per font that failed to load, naming its file.

The first step is therefore to keep the identity of the failing font. placeGlyphs will return the index of the first job with an unplaced box, or jobs.size() when all of them fit. Rendering gets the same convention in a small function of its own, since stbtt_PackFontRangesRenderIntoRects can also fail, and that failure belongs to one job as well.

Leaving out the failing font would already be an improvement, but it is harsher than necessary. Each Font carries its own bakeSize(), and the header says that a text of size S scales glyphs by S / bakeSize(). Text.cpp multiplies both advances and kerning by such a scale. A font baked at half the size should therefore still lay out at the same dimensions and only look softer, so I prefer shrinking first and leaving out last.

The step is a halving, which cuts the needed area to about a quarter, so very few rounds are needed. I stop at 16 pixels per em. Text fonts start at 64 and go through 32 and 16, while icons start at 96 and go through 48 and 24, because 12 would be below the limit. Below that, glyphs drawn at the interface's sizes would be too blurred to be worth keeping.

I considered shrinking all fonts together, which would be a simpler loop. It would make one bad file blur the two good ones, which is a milder form of the present fault. I also considered blaming the font with the largest total area, but a font with a single absurdly wide glyph may have a small total area, and then the wrong font would shrink. The first font that cannot be placed is a precise answer, and it needs no extra bookkeeping.

That choice has a consequence worth stating. The jobs are packed in the order regular, bold, icons, so a regular font that fills most of the atlas but still fits keeps its full size, and the bold font has to shrink. I accept this, because regular text matters most and the order is predictable. Placing an earlier font does not depend on the later ones, since each job has its own stbtt_PackFontRangesPackRects call.

Changing the size touches more than the packer. The scale, ascent, descent and line gap are all computed once while the file is loaded, and kerning() multiplies by source_->scale. If only range.font_size changed, the glyphs would be half as large while the line height and kerning stayed at the old size. I move this computation into a setBakeSize member of Font::Source, which as a nested class may write the private members of Font. Loading and shrinking then use the same code. It also clears the remembered kerning pairs, because they hold values already multiplied by the old scale.

For the packer I set range.font_size in placeGlyphs from job.font->bakeSize(), directly before the boxes are gathered. The size then has one source of truth, and the loading code no longer needs to fill that field. The box sizes follow from it, so every attempt measures the glyphs at the current size.

Take a regular font with one glyph that is 100 em wide. At 64 pixels per em that glyph is 6400 pixels wide, which exceeds even the 4096 column atlas, so today all three fonts end up empty. With the new loop the font goes to 32, the glyph becomes 3200 pixels wide, and it can be placed in the 4096 x 2048 atlas if the rest fits too. bakeSize() then returns 32, and an ascent of 1900 units in a 2048 unit em becomes 29.6875 instead of 59.375. For text of size 64 the scale is 2 instead of 1, so the drawn ascent is still 59.375.

If the same glyph were 300 em wide, it would need 19200, 9600 and finally 4800 pixels, and none of these fits. The font is then erased from the jobs, its own file goes into errors_, and the atlas is baked again from the smallest size with bold and icons at their full sizes. I also reset its source_, so kerning() returns 0, as it does for a file that could not be read. The job has to be erased before that, because job.info points into the Source.

Erasing from the middle of the jobs vector moves the later jobs forward. Each range holds raw pointers into its job's present and packed vectors, and moving a vector hands over its buffer, so these pointers stay valid. The loop terminates because each round either halves a size that has a lower limit or removes a job. When no job is left, the smallest atlas is accepted at once and serves only the solid patch, as it does today when no file is usable.

One small hole closes along the way. At present fitted is set to true before stbtt_PackBegin, and a failed call just continues, so a failure at the last size would leave the loop with fitted still true and nothing packed. The new function returns index 0 in that case, which counts as a failure of the first job. Restarting the sizes after each failure repeats some work, but only for fonts that do not fit, and a failed placement returns before anything is rendered.

A test should first pin the ordinary case: with fonts that fit, errors() stays empty and bakeSize() is still textBakeSize for text and iconBakeSize for icons. The new paths need a font file with an oversized glyph, which probably has to be made for the purpose. With it, a test should check that the font loads at a reduced bakeSize(), that lineHeight() / bakeSize() is unchanged up to rounding, and that an impossible font yields exactly one error with its own file name while the other two report loaded(). I still have to check that no drawing code uses iconBakeSize directly where it should ask the font for its bakeSize().

@@ -3,8 +3,9 @@
  * The FontLibrary constructor works in a fixed order: it reads each file and keeps the code points
  * found there, packs the usable fonts together, adds the solid patch, then fills each font's
  * lookup tables. A file that cannot be used adds a line to errors_ and leaves its font without
- * glyphs, while the others go on. Kerning is not baked; it is read from the font's own data on
- * demand.
+ * glyphs, while the others go on. A font too big for the largest atlas is baked at a smaller size;
+ * if the smallest size does not fit either, it is left out in the same way as an unusable file.
+ * Kerning is not baked; it is read from the font's own data on demand.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +29,22 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;
     mutable std::unordered_map<std::uint64_t, float> kerning; // filled as pairs are met
+
+    // Sets the scale and the font's metrics for a bake at em pixels per em. Maps the em square,
+    // not ascent to descent, to that size. With 2048 units per em and a bake size of 64 the scale
+    // is 0.03125, so an ascent of 1900 units becomes 59.375 pixels.
+    void setBakeSize(Font& font, float em)
+    {
+        scale = stbtt_ScaleForMappingEmToPixels(&info, em);
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        font.bakeSize_ = em;
+        font.ascent_ = float(ascent) * scale;
+        font.descent_ = float(descent) * scale;
+        font.lineGap_ = float(gap) * scale;
+        // Remembered pairs are already multiplied by the old scale.
+        kerning.clear();
+    }
 };
 
 namespace {
@@ -104,26 +121,82 @@
     std::vector<int> present;
     std::vector<stbtt_packedchar> packed;
     // Holds raw pointers into present and packed, so neither may be resized once it is filled in.
-    // Moving the job is fine, since a moved vector keeps its buffer.
+    // Moving the job is fine, also when an earlier one is erased from the list, since a moved
+    // vector keeps its buffer. placeGlyphs sets the font size before every attempt.
     stbtt_pack_range range{};
     std::vector<stbrp_rect> boxes;
 };
 
-// Places every job's glyph boxes in the pack, font after font; false if one does not fit.
-bool placeGlyphs(stbtt_pack_context& context, std::vector<BakeJob>& jobs)
-{
-    for (BakeJob& job : jobs) {
+// Places every job's glyph boxes in the pack, font after font. Returns the index of the first job
+// with a box that does not fit, or the number of jobs if all of them do.
+std::size_t placeGlyphs(stbtt_pack_context& context, std::vector<BakeJob>& jobs)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        BakeJob& job = jobs[i];
+        // STBTT_POINT_SIZE tells the packer to read the size as an em size, so the glyphs match
+        // the scale used for the metrics and kerning.
+        job.range.font_size = STBTT_POINT_SIZE(job.font->bakeSize());
         job.boxes.assign(job.present.size(), stbrp_rect{});
         const int count = stbtt_PackFontRangesGatherRects(&context, job.info, &job.range, 1, job.boxes.data());
         stbtt_PackFontRangesPackRects(&context, job.boxes.data(), count);
-        if (!std::all_of(job.boxes.begin(), job.boxes.begin() + count, [](const stbrp_rect& r) { return r.was_packed != 0; })) return false;
-    }
-    return true;
+        if (!std::all_of(job.boxes.begin(), job.boxes.begin() + count, [](const stbrp_rect& r) { return r.was_packed != 0; })) return i;
+    }
+    return jobs.size();
+}
+
+// Draws the placed glyphs into the atlas. Returns the index of the first job that fails, or the
+// number of jobs if none does.
+std::size_t renderGlyphs(stbtt_pack_context& context, std::vector<BakeJob>& jobs)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        BakeJob& job = jobs[i];
+        if (stbtt_PackFontRangesRenderIntoRects(&context, job.info, &job.range, 1, job.boxes.data()) == 0) return i;
+    }
+    return jobs.size();
 }
 
 // Rows at the bottom of the atlas kept out of the packing for the solid patch.
 constexpr int solidRows = 4;
 constexpr int solidColumns = 8;
+
+// The atlas sizes to try, in this order.
+constexpr std::pair<int, int> atlasSizes[] = {{256, 256}, {1024, 1024}, {2048, 1024}, {2048, 1536}, {2048, 2048}, {4096, 2048}};
+
+// A font that does not fit the last of them is halved in size, but never below this many pixels
+// per em, where its glyphs would be too blurred to read.
+constexpr float smallestBakeSize = 16.0f;
+
+// Starts the atlas again at the given size and bakes every job into it. Returns the index of the
+// first job that fails, or the number of jobs if all of them are in.
+std::size_t bakeAtlas(ImageData& atlas, int width, int height, std::vector<BakeJob>& jobs)
+{
+    atlas.width = width;
+    atlas.height = height;
+    atlas.channels = 1;
+    atlas.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    if (jobs.empty()) return 0;
+    stbtt_pack_context context;
+    // The packer sees a height reduced by solidRows, so no glyph can land in the patch's rows;
+    // the padding of 2 keeps neighbouring glyphs apart when the atlas is drawn scaled.
+    if (!stbtt_PackBegin(&context, atlas.pixels.data(), width, height - solidRows, width, 2, nullptr)) return 0;
+    std::size_t failed = placeGlyphs(context, jobs);
+    if (failed == jobs.size()) failed = renderGlyphs(context, jobs);
+    stbtt_PackEnd(&context);
+    return failed;
+}
+
+// Grows the atlas until every job fits. Returns the number of jobs then, or else the index of the
+// job that failed at the largest size. With no jobs, the smallest atlas is kept, just for the
+// solid patch.
+std::size_t growAtlas(ImageData& atlas, std::vector<BakeJob>& jobs)
+{
+    std::size_t failed = 0;
+    for (auto [width, height] : atlasSizes) {
+        failed = bakeAtlas(atlas, width, height, jobs);
+        if (failed == jobs.size()) break;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -157,15 +230,8 @@
             errors_.push_back(w.file + ": not a TrueType font");
             continue;
         }
-        // Maps the em square, not ascent to descent, to w.em pixels. With 2048 units per em and a
-        // bake size of 64 the scale is 0.03125, so an ascent of 1900 units becomes 59.375 pixels.
-        source->scale = stbtt_ScaleForMappingEmToPixels(&source->info, w.em);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&source->info, &ascent, &descent, &gap);
-        font.bakeSize_ = w.em;
-        font.ascent_ = float(ascent) * source->scale;
-        font.descent_ = float(descent) * source->scale;
-        font.lineGap_ = float(gap) * source->scale;
+        // The size to start from; it is reduced below if the glyphs do not fit.
+        source->setBakeSize(font, w.em);
 
         BakeJob job{&font, &source->info, {}, {}, {}, {}};
         // Only what the font really has: a missing one would be baked as its empty box and
@@ -177,9 +243,6 @@
             continue;
         }
         job.packed.resize(job.present.size());
-        // STBTT_POINT_SIZE tells the packer to read the size as an em size, so the glyphs match
-        // the scale used for the metrics and kerning.
-        job.range.font_size = STBTT_POINT_SIZE(w.em);
         job.range.array_of_unicode_codepoints = job.present.data();
         job.range.num_chars = int(job.present.size());
         job.range.chardata_for_range = job.packed.data();
@@ -189,32 +252,23 @@
         jobs.push_back(std::move(job));
     }
 
-    // Grows the atlas until every glyph's box fits, then renders the glyphs once.
-    const std::pair<int, int> sizes[] = {{256, 256}, {1024, 1024}, {2048, 1024}, {2048, 1536}, {2048, 2048}, {4096, 2048}};
-    bool fitted = false;
-    for (auto [w, h] : sizes) {
-        atlas_.width = w;
-        atlas_.height = h;
-        atlas_.channels = 1;
-        atlas_.pixels.assign(std::size_t(w) * std::size_t(h), 0);
-        fitted = true;
-        // With no usable font, the smallest atlas is kept, just for the solid patch.
-        if (jobs.empty()) break;
-        stbtt_pack_context context;
-        // The packer sees a height reduced by solidRows, so no glyph can land in the patch's rows;
-        // the padding of 2 keeps neighbouring glyphs apart when the atlas is drawn scaled.
-        if (!stbtt_PackBegin(&context, atlas_.pixels.data(), w, h - solidRows, w, 2, nullptr)) continue;
-        fitted = placeGlyphs(context, jobs);
-        for (BakeJob& job : jobs)
-            if (fitted) fitted = stbtt_PackFontRangesRenderIntoRects(&context, job.info, &job.range, 1, job.boxes.data()) != 0;
-        stbtt_PackEnd(&context);
-        if (fitted) break;
-    }
-    if (!fitted) {
-        errors_.push_back(files.regular + ": the glyphs of the game's fonts do not fit a 4096 x 2048 atlas");
-        // Without jobs the tables below stay empty, so loaded() is false for all three fonts, but
-        // plain shapes can still sample the patch.
-        jobs.clear();
+    // Each round that fails halves the size of the font that did not fit, or leaves that font out
+    // once it cannot get smaller. The fonts are placed in the order of wanted, so regular text
+    // keeps its size before bold, and bold before the icons.
+    for (std::size_t failed = growAtlas(atlas_, jobs); failed < jobs.size(); failed = growAtlas(atlas_, jobs)) {
+        Font& font = *jobs[failed].font;
+        const float smaller = font.bakeSize_ / 2.0f;
+        if (smaller >= smallestBakeSize) {
+            font.source_->setBakeSize(font, smaller);
+            continue;
+        }
+        // atlas_ still has the largest size, the last one tried.
+        errors_.push_back(font.file_ + ": its glyphs do not fit a " + std::to_string(atlas_.width) + " x " +
+                          std::to_string(atlas_.height) + " atlas even at the smallest bake size");
+        // Without a job the font's tables stay empty, so loaded() is false for it, and without a
+        // source its kerning is 0. The job goes first, because its info points into the source.
+        jobs.erase(jobs.begin() + std::ptrdiff_t(failed));
+        font.source_.reset();
     }
     // Written after the loop, because each attempt starts again from zeroed pixels.
     for (int y = atlas_.height - solidRows; y < atlas_.height; ++y)
